The variables pane can set a stop on a value change, but little can be done with that stop afterwards. The debugger accepts a condition for such a stop, yet the panel never asks for one, so a frequently changing variable halts the macro every time. What is being watched is readable only in a status line that later texts replace. A watched variable that disappears from the macro can no longer be removed from the panel. Please let users give these stops a condition, see them together with any refusal reason, and remove one or all of them.

The panel keeps its data breakpoints in dataRequests_, and ToggleDataBreakpoint is its only way of changing that list. A known name is erased, a new name is added with frame_ as its frame, and the whole list goes to SetDataBreakpoints. The method never fills in the condition of a request, although TDataBreakpointRequest has a field for it. debugger.h describes the effect: with a condition, the run stops when the condition becomes true as the value changes.

The missing condition matters most for values that change often. If x counts from 0 to 100, a data breakpoint on x stops at each change, and the user presses Continue until the interesting value arrives. With the condition x > 10, a change from 3 to 4 does not stop and a change from 10 to 11 does. A change from 11 to 12 goes on again, because the condition was already true. All of this is the debugger's own rule, so the panel only has to deliver the text.

The second gap is visibility. After a toggle the panel writes the watched names into Status, and the next status text replaces them. The other trace is the check mark of DataBreakpointAction, which speaks only for the current row of the variables pane. With three variables watched, the user has to click through the rows to find them.

The third gap is removal. A toggle from the panel needs a row in Variables, because the action reads the name from the current item. If x is watched and the macro is then compiled without x, no row carries that name any more. The request still sits in dataRequests_ and is sent again with every later toggle, and the user has no control that reaches it.

I therefore want a list of the requests themselves, independent of the variable rows. It becomes one more tab after the log, with the variable, its condition and its state. The state is 有効 for a verified entry and the debugger's message in red for a refused one. Debugger() gives the bound entries in request order, so I can pair them by index and let both sizes bound the access.

The class declaration stays as it is, so the new code lives in file-local functions. DebugPanel already exposes Variables, Status, DataBreakpointAction and Debugger(), which is nearly everything these functions need. The list has no member of its own, so I give it an object name and look it up with findChild. A member would be slightly more direct, but the lookup happens only on user actions, image loads and stops, so its cost is irrelevant.

Everything that changes dataRequests_ has to finish in the same way: send the list, rewrite the status, refill the list pane, mark the variable rows and correct the check mark. I put that into SendDataBreakpoints, and ToggleDataBreakpoint calls it too. If each action did this itself, one of them would sooner or later leave the pane out of step. That matters here because removing an entry uses its row number as the index into dataRequests_.

The condition dialog follows the panel's other dialogs. It opens with the present condition, a cancel changes nothing, and text that code page 932 cannot hold is refused with UnconvertibleText in the status line. If the name has no request yet, confirming the dialog adds one for the frame shown. An empty condition means a stop at every change. I look the request up again after the dialog closes, because an iterator should not be held across a nested event loop.

A condition the debugger refuses stays in dataRequests_, just as a refused name does today. Dropping it would throw away what the user typed. With the entry kept, the list shows the reason in its state column, and opening the dialog again offers the same text for correction. Toggling the variable off does discard the condition together with its request, which I find natural for a removal.

The status text for requests without a condition has to stay as it is. Toggling x gives 値の変化で停止: x today, and it gives exactly that afterwards. With the condition x > 10 the text becomes 値の変化で停止: x [x > 10]. A refused entry still shows its name followed by the message in parentheses, and an empty list still gives 値の変化での停止なし.

The variable rows get a quiet mark as well: an underlined name and a tooltip that includes the condition. I avoid bold because ShowVariables already uses it for a value that changed since the last stop. The mark goes by name alone, as the check mark does, so a local and an external with the same name are both marked. That agrees with the toggle, which also goes by name. ShowVariables applies the marks after rebuilding its scopes, so they survive a click on another frame.

The list also has to follow changes that do not come from the user. When an image is loaded, the debugger probably binds its data breakpoints again along with the line breakpoints, so ImageLoaded refills the list right after BindDebugger. Refresh does so at each stop too, because a watched argument may depend on a frame that has since ended. ShowRunning does not empty this list, since the requests remain in force while the macro runs.

Refilling would normally lose the current row, which makes repeated use of Delete awkward. I remember the row number before clearing and select the same position again, limited to the last row. Deleting the second of three entries then leaves the former third one selected. The Delete shortcut is limited to the list widget, so it does not collide with the same key in the watch pane. The command that removes everything does nothing when there are no requests.

Tests should pin the unchanged status text for a plain toggle first. Next they should set a condition on x and check that the request reaches the debugger, that the list shows x with x > 10, and that the run passes a change which leaves the condition false. A further case should watch a variable, load a macro without it, and remove the leftover entry from the list. The last one should remove the entry of the current variable row and check that DataBreakpointAction is no longer checked.

@@ -4,8 +4,9 @@
  * status, call stack, variables, watches and P-code panes, and AfterRun clears them again while
  * the run goes on. Breakpoints are kept in the macro editor's lines and rebuilt in SyncBreakpoints
  * whenever the editor's breakpoints change or a new image is loaded, each one mapped to the
- * compiled text's line. Text passes between the core and the widgets as code page 932 bytes,
- * converted at each boundary.
+ * compiled text's line. Data breakpoints are kept by name in dataRequests_ and shown in a list of
+ * their own, which stays filled while the run goes on. Text passes between the core and the
+ * widgets as code page 932 bytes, converted at each boundary.
  */
 #include "ui/debug_panel.h"
 
@@ -55,6 +56,87 @@
     case TStopReason::kNone: break;
   }
   return "停止";
+}
+
+// The object name of the data breakpoints' list, by which ShowDataBreakpoints finds it.
+constexpr char kDataListName[] = "DataBreakpointList";
+
+// The name a row of the variables pane or of the data breakpoints' list stands for, as the core
+// holds it (code page 932); empty for a scope heading and for no row.
+std::string NameOfRow(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// The request for `name` in a list of data breakpoint requests, or its end.
+template <typename Requests>
+auto FindRequest(Requests& requests, const std::string& name) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const TDataBreakpointRequest& r) { return r.name == name; });
+}
+
+// Underlines the variables that have a data breakpoint; bold is taken by the changed values. Rows
+// are matched by name alone, as the toggle does.
+void MarkWatchedRows(QTreeWidget& variables, const std::vector<TDataBreakpointRequest>& requests) {
+  for (int s = 0; s < variables.topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* scope = variables.topLevelItem(s);
+    for (int i = 0; i < scope->childCount(); ++i) {
+      QTreeWidgetItem* item = scope->child(i);
+      const auto request = FindRequest(requests, NameOfRow(item));
+      const bool watched = request != requests.end();
+      QFont font = item->font(0);
+      font.setUnderline(watched);
+      item->setFont(0, font);
+      QString tip;
+      if (watched) tip = QString::fromUtf8("値の変化で停止");
+      if (watched && !request->condition.empty())
+        tip += QString::fromUtf8(" (条件: ") + FromCp932(request->condition) + ")";
+      item->setToolTip(0, tip);
+    }
+  }
+}
+
+// Fills the list with one row per request, in request order, and the state the debugger bound it
+// with. The current row's position is kept, so that Delete can be pressed again.
+void ShowDataBreakpoints(DebugPanel& panel, const std::vector<TDataBreakpointRequest>& requests) {
+  auto* list = panel.findChild<QTreeWidget*>(kDataListName);
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  list->clear();
+  const std::vector<TDataBreakpoint>& bound = panel.Debugger().DataBreakpoints();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TDataBreakpointRequest& r = requests[i];
+    const bool verified = i < bound.size() && bound[i].verified;
+    QString state;
+    if (verified) state = QString::fromUtf8("有効");
+    else if (i < bound.size()) state = FromCp932(bound[i].message);
+    auto* item = new QTreeWidgetItem(list, {FromCp932(r.name), FromCp932(r.condition), state});
+    item->setData(0, Qt::UserRole, QByteArray(r.name.data(), static_cast<qsizetype>(r.name.size())));
+    item->setToolTip(2, state);
+    if (!verified) item->setForeground(2, QColor(220, 40, 40));
+  }
+  if (row >= 0 && list->topLevelItemCount() > 0)
+    list->setCurrentItem(list->topLevelItem(std::min(row, list->topLevelItemCount() - 1)));
+}
+
+// Every change of the requests ends here: they are sent to the debugger, and the status, the list,
+// the variables' marks and the check mark follow them.
+void SendDataBreakpoints(DebugPanel& panel, const std::vector<TDataBreakpointRequest>& requests) {
+  const std::vector<TDataBreakpoint>& bound = panel.Debugger().SetDataBreakpoints(requests);
+  QStringList watched;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    QString text = FromCp932(bound[i].name);
+    if (!bound[i].verified)
+      text += " (" + FromCp932(bound[i].message) + ")";
+    else if (i < requests.size() && !requests[i].condition.empty())
+      text += " [" + FromCp932(requests[i].condition) + "]";
+    watched << text;
+  }
+  panel.Status->setText(watched.isEmpty()
+                            ? QString::fromUtf8("値の変化での停止なし")
+                            : QString::fromUtf8("値の変化で停止: ") + watched.join(QString::fromUtf8("、")));
+  ShowDataBreakpoints(panel, requests);
+  MarkWatchedRows(*panel.Variables, requests);
+  panel.DataBreakpointAction->setChecked(FindRequest(requests, NameOfRow(panel.Variables->currentItem())) !=
+                                         requests.end());
 }
 
 }  // namespace
@@ -182,18 +264,50 @@
   DataBreakpointAction->setCheckable(true);
   connect(DataBreakpointAction, &QAction::triggered, this, [this] {
     QTreeWidgetItem* item = Variables->currentItem();
-    // Scope headings have no parent and no name, so only variable rows toggle; UserRole holds the
-    // name in code page 932 bytes.
-    if (item && item->parent()) ToggleDataBreakpoint(item->data(0, Qt::UserRole).toByteArray().toStdString());
+    // Scope headings have no parent and no name, so only variable rows toggle.
+    if (item && item->parent()) ToggleDataBreakpoint(NameOfRow(item));
   });
   connect(Variables, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The check mark follows dataRequests_: a heading, with no stored name, matches no request.
-    const std::string name = item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
-    DataBreakpointAction->setChecked(std::any_of(dataRequests_.begin(), dataRequests_.end(),
-                                                 [&](const TDataBreakpointRequest& r) { return r.name == name; }));
+    DataBreakpointAction->setChecked(FindRequest(dataRequests_, NameOfRow(item)) != dataRequests_.end());
+  });
+  // Asks for the condition of the data breakpoint on `name` (code page 932); a name without a
+  // data breakpoint gets one for the frame shown. A cancelled dialog changes nothing.
+  auto askDataCondition = [this](const std::string& name) {
+    const auto present = FindRequest(dataRequests_, name);
+    const QString before = present != dataRequests_.end() ? FromCp932(present->condition) : QString();
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, QString::fromUtf8("値の変化の条件"),
+                              QString::fromUtf8("%1 の変化で止まる条件 (例: x > 10、空欄なら変わるたび):").arg(FromCp932(name)),
+                              QLineEdit::Normal, before, &ok);
+    if (!ok) return;
+    std::string condition, error;
+    if (!TryUtf8ToCp932(text.trimmed().toStdString(), condition, error)) {
+      Status->setText(UnconvertibleText(text));
+      return;
+    }
+    // Looked up again: the dialog ran an event loop of its own.
+    auto it = FindRequest(dataRequests_, name);
+    if (it != dataRequests_.end()) {
+      it->condition = condition;
+    } else {
+      TDataBreakpointRequest r;
+      r.name = name;
+      r.condition = condition;
+      r.frame = frame_;
+      dataRequests_.push_back(std::move(r));
+    }
+    SendDataBreakpoints(*this, dataRequests_);
+  };
+  auto* dataCondition = new QAction(QString::fromUtf8("値の変化の条件..."), this);
+  connect(dataCondition, &QAction::triggered, this, [this, askDataCondition] {
+    QTreeWidgetItem* item = Variables->currentItem();
+    if (item && item->parent()) askDataCondition(NameOfRow(item));
   });
   Variables->setContextMenuPolicy(Qt::ActionsContextMenu);
   Variables->addAction(DataBreakpointAction);
+  Variables->addAction(dataCondition);
 
   // The watch pane: expressions (Delete removes one) and the evaluate line.
   Watches = new QTreeWidget(this);
@@ -228,6 +342,38 @@
   watchLayout->addLayout(evaluateRow);
   watchLayout->addWidget(EvaluateResult);
 
+  // The data breakpoints: a double click asks for the condition, Delete removes one. The rows are
+  // the requests themselves, so one whose variable is gone from the macro can be removed too.
+  auto* dataList = new QTreeWidget(this);
+  dataList->setObjectName(kDataListName);
+  dataList->setHeaderLabels({QString::fromUtf8("変数"), QString::fromUtf8("条件"), QString::fromUtf8("状態")});
+  dataList->setRootIsDecorated(false);
+  dataList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  connect(dataList, &QTreeWidget::itemDoubleClicked, this,
+          [askDataCondition](QTreeWidgetItem* item, int) { askDataCondition(NameOfRow(item)); });
+  auto* listCondition = new QAction(QString::fromUtf8("条件..."), dataList);
+  connect(listCondition, &QAction::triggered, this, [dataList, askDataCondition] {
+    if (QTreeWidgetItem* item = dataList->currentItem()) askDataCondition(NameOfRow(item));
+  });
+  auto* removeData = new QAction(QString::fromUtf8("削除"), dataList);
+  removeData->setShortcut(QKeySequence::Delete);
+  removeData->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeData, &QAction::triggered, this, [this, dataList] {
+    // The row is the request's index, since ShowDataBreakpoints adds rows in request order.
+    const int row = dataList->indexOfTopLevelItem(dataList->currentItem());
+    if (row < 0) return;
+    dataRequests_.erase(dataRequests_.begin() + row);
+    SendDataBreakpoints(*this, dataRequests_);
+  });
+  auto* removeAllData = new QAction(QString::fromUtf8("すべて削除"), dataList);
+  connect(removeAllData, &QAction::triggered, this, [this] {
+    if (dataRequests_.empty()) return;
+    dataRequests_.clear();
+    SendDataBreakpoints(*this, dataRequests_);
+  });
+  dataList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dataList->addActions({listCondition, removeData, removeAllData});
+
   // The P-code of the held run.
   Code = new QTreeWidget(this);
   // The instruction comes before its bytes: a narrow pane still shows it.
@@ -256,6 +402,7 @@
   tabs->addTab(watchPage, QString::fromUtf8("ウォッチ"));
   tabs->addTab(codePage, QString::fromUtf8("Pコード"));
   tabs->addTab(Log, QString::fromUtf8("ログ"));
+  tabs->addTab(dataList, QString::fromUtf8("変化で停止"));
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(Stack);
   splitter->addWidget(tabs);
@@ -280,6 +427,8 @@
   // Binds the debugger to the newly compiled script; spare_ compiles breakpoint conditions with
   // the data module's names.
   BindDebugger(*debugger_, dm_.Script1, spare_, DebugNamesOf(dm_));
+  // A watched variable may be missing from the new image: the list shows each state as it is now.
+  ShowDataBreakpoints(*this, dataRequests_);
   // The panel shows stops on the editor's lines as they are now: they are
   // followed from the compiled text through later edits.
   std::vector<std::string> lines;
@@ -457,6 +606,7 @@
   ShowVariables();
   ShowWatches();
   ShowCode();
+  ShowDataBreakpoints(*this, dataRequests_);
 }
 
 // Works on the caret's line and writes back the whole settings record with one field replaced; a
@@ -493,8 +643,7 @@
 // The same name removes its request, a new name adds one for the frame shown; the whole list is
 // then sent again.
 void DebugPanel::ToggleDataBreakpoint(const std::string& name) {
-  auto it = std::find_if(dataRequests_.begin(), dataRequests_.end(),
-                         [&](const TDataBreakpointRequest& r) { return r.name == name; });
+  auto it = FindRequest(dataRequests_, name);
   if (it != dataRequests_.end()) {
     dataRequests_.erase(it);
   } else {
@@ -503,12 +652,7 @@
     r.frame = frame_;
     dataRequests_.push_back(std::move(r));
   }
-  const std::vector<TDataBreakpoint>& bound = debugger_->SetDataBreakpoints(dataRequests_);
-  QStringList watched;
-  for (const TDataBreakpoint& d : bound)
-    watched << (d.verified ? FromCp932(d.name) : FromCp932(d.name) + " (" + FromCp932(d.message) + ")");
-  Status->setText(watched.isEmpty() ? QString::fromUtf8("値の変化での停止なし")
-                                    : QString::fromUtf8("値の変化で停止: ") + watched.join(QString::fromUtf8("、")));
+  SendDataBreakpoints(*this, dataRequests_);
 }
 
 void DebugPanel::AddWatch(const QString& expression) {
@@ -625,6 +769,8 @@
   scope("ローカル変数", "L:", debugger_->Locals());
   scope("引数", "A:", debugger_->Arguments(frame_));
   scope("外部変数", "E:", debugger_->Externals());
+  // The rows are new, so the data breakpoints' marks are set again.
+  MarkWatchedRows(*Variables, dataRequests_);
 }
 
 void DebugPanel::EditVariable(QTreeWidgetItem* item) {
